The movie resource tests say that each movie sits in foliant.exe under its own language, but they do not prove it. Windows falls back to other languages during a lookup, so a movie stored under the wrong language, or under a second one as well, can still pass. The lookup by name alone, which is how the binding asks, only checks that something is found, not that it is the right movie. Please make the tests pin the exact language of every listed movie, and the content that a name-only lookup returns, so that a resource mix-up fails here.

The tests want to show two things about each movie: that it is stored under a given name and language, and that the binding can reach it by name. The language half rests on `Resource`, which calls `FindResourceExA` with a name and a `WORD` language and returns the bytes it gets. Its comment promises nothing when the resource is missing in that language, and that promise is wrong.

`FindResourceExA` is a lookup with fallback, not a strict query. If the requested language is absent, Windows also tries the neutral one. If the request itself is neutral, it goes on to the thread's and system's default languages and can settle for whatever the resource has. A non-empty result therefore says that the movie can be reached for that language, not that it is stored there.

Take the SETVOLUME row, which expects `kNeutral`, that is 0. Suppose a resource script slip stores that movie under 1033 instead. Today `Resource("SETVOLUME", kNeutral)` still returns the movie through the fallback, its size passes the check for 8 bytes, and its signature still matches. The loop has nothing that would notice the wrong language. A movie stored under both 0 and 1033 would slip through in the same way, because the neutral entry would answer and the other one would stay unseen.

The name-only test has a different weakness. It calls `FindResourceA` for five names and checks only that the handle is not null. If the STEEL resource held the contents of another movie, the lookup of "Steel" would still return a handle and this test would pass. The stored bytes are probably compared with the built file elsewhere for a lookup by language, but the call that the binding makes is the one without a language, so its result deserves its own check.

For the language I want the list of languages the module really holds, and `EnumResourceLanguagesA` gives exactly that, without any fallback. A small helper, `Languages`, collects them into a `std::vector<WORD>`, and the loop over the cases compares that vector with one holding just `c.Language`. With SETVOLUME stored correctly the vector is {0} and the check passes. With the slip above it is {1033}, and with both entries it holds two values, so either mistake fails. If the name is missing altogether, the enumeration calls nothing back and the vector stays empty, which fails as well.

I considered calling `FindResourceExA` with several other languages and expecting null, but the same fallback defeats that. A request for some unrelated language can still find a neutral entry, so such a check would fail on a correct executable. Reading the language out of the `HRSRC` would mean relying on the layout of the resource directory, which a test has no business doing. Enumeration is the documented way to ask this question, and it comes from `windows.h` like the other resource calls here.

The enumeration needs a callback with the `CALLBACK` calling convention. I make it a static member function, `AddLanguage`, rather than a lambda, because the conversion of a lambda to a `__stdcall` pointer is not portable across compilers on 32-bit targets. The vector's address travels through the `LONG_PTR` parameter, and the callback returns `TRUE` so that the enumeration continues past the first language. Stopping early would hide the very duplicate I want to catch.

For the content check, the code that turns an `HRSRC` into a string has to work for a handle from either lookup. I move it out of `Resource` into `Bytes`, which returns an empty string for a null handle, just as `Resource` does today when it finds nothing. `Resource` then becomes the language lookup followed by `Bytes`, with the same arguments and the same result. Its comment now states that the lookup falls back and points to `Languages` for the storage question.

The name-only test then needs to know which file belongs to which name, so it gets a small table of pairs in place of the bare list. The five spellings stay as they are, including the lowercase "flvplayback" and the mixed-case "Steel", because resource names match regardless of case and the test already exercises that. The check for a non-null handle stays too, since a missing resource then reads as such. After it, `Bytes(found)` is compared with `BuiltMovie`. For "Steel", wrong contents now fail against steel.swf where a handle alone used to be enough. If the lookup fails, the empty string differs from any built file that has contents.

I put the language check at the top of the loop body, before the size assertion, so that a wrong language is reported even when the bytes are wrong too. The expected languages are the ones the cases already declare, so I introduce no new claim about them beyond each movie having exactly one. That still has to be confirmed by running the tests against a built executable. The comment at the head of the tests should say the same, including the lookup by name alone, so that it describes what is really pinned down.

@@ -1,5 +1,6 @@
 // The movies that foliant.exe carries: each RCDATA resource under its name
-// and language, the same bytes as the file the build made.
+// and in its one language, the same bytes as the file the build made, also
+// when it is looked up by name alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/AppPath.h"
 
@@ -28,19 +30,39 @@
     FModule = nullptr;
   }
 
-  // The resource's bytes, or nothing when it is missing in that language.
+  // The bytes of a resource that a lookup found, or nothing for a null handle.
+  static std::string Bytes(HRSRC Found) {
+    if (!Found) return {};
+    HGLOBAL loaded = LoadResource(FModule, Found);
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    return std::string(bytes, SizeofResource(FModule, Found));
+  }
+
+  // The bytes that a lookup for Language finds. Windows falls back to other
+  // languages when the resource is missing in that one, so this does not tell
+  // where the resource is stored; Languages does.
   static std::string Resource(const char* Name, WORD Language) {
-    HRSRC found = FindResourceExA(FModule, MAKEINTRESOURCEA(10), Name, Language);  // RT_RCDATA
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(FModule, found);
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
-    return std::string(bytes, SizeofResource(FModule, found));
+    return Bytes(FindResourceExA(FModule, MAKEINTRESOURCEA(10), Name, Language));  // RT_RCDATA
   }
 
   // The file the build made, read through Wine's drive for the root.
   static std::string BuiltMovie(const std::string& File) {
     std::ifstream in("Z:" FOLIANT_MOVIES_DIR "/" + File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every language that the resource is stored in, without any fallback.
+  static std::vector<WORD> Languages(const char* Name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(FModule, MAKEINTRESOURCEA(10), Name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  // Adds one language to the vector that Out points to, and asks for the next.
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD Language, LONG_PTR Out) {
+    reinterpret_cast<std::vector<WORD>*>(Out)->push_back(Language);
+    return TRUE;
   }
 
   static inline HMODULE FModule = nullptr;
@@ -63,6 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Languages(c.Name), std::vector<WORD>{c.Language});
     const std::string bytes = Resource(c.Name, c.Language);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 4), std::string(c.Signature, 4));
@@ -80,9 +103,23 @@
 
 TEST_F(MovieResources, TheNameLookupOfTheBindingFindsEveryMovie) {
   // The binding looks a name up without a language, as FindResource does.
-  for (const char* name : {"flvplayback", "CLEAROVERALL", "Steel", "mojave", "SETVOLUME"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(FindResourceA(FModule, name, MAKEINTRESOURCEA(10)), nullptr);
+  // Names match in any case, and what comes back is the movie itself.
+  struct Lookup {
+    const char* Name;
+    const char* File;
+  };
+  const Lookup lookups[] = {
+      {"flvplayback", "flvplayback.swf"},
+      {"CLEAROVERALL", "clearoverall.swf"},
+      {"Steel", "steel.swf"},
+      {"mojave", "mojave.swf"},
+      {"SETVOLUME", "setvolume.swf"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.Name);
+    HRSRC found = FindResourceA(FModule, lookup.Name, MAKEINTRESOURCEA(10));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(Bytes(found), BuiltMovie(lookup.File));
   }
 }
 
